In the JSON tree, an item's tooltip only repeats the text of its row. Deep in a large document, rows such as "total : 9" look alike, and the parents may be scrolled out of view. For items more than one level below the document, the tooltip should also show, on a second line, the member names and array positions leading there. Overlong paths should be shortened, keeping the end. Other tooltips stay unchanged.

In data, the role check lets Qt::DisplayRole and Qt::ToolTipRole through together, and after it nothing separates the two, so a tooltip is the row's own text again. That helps when the column is too narrow for the text, but it doesn't say where the item sits. With {"pedidos":[{"total":7},{"total":9}]}, hovering over the second total gives "total : 9" today. In a list of hundreds of orders, that line doesn't tell the user which order it belongs to.

I want the tooltip to keep that text as its first line and add the path below it, so the same item gives "total : 9" and then "pedidos > [1] > total". The class already has passos, but its declaration says that array elements add no step, because a record path takes the names that way. Here the element's position is exactly what is missing, so I build a separate list for display and leave passos alone. The steps come from walking up with parent and stopping before the document's own item, whose parent is invalid. An element's step is its row in brackets, the same "[i]" form that the item texts use.

To tell a member from an element I compare no.nome with kSemNome instead of testing whether nomeDoMembro returns an empty string. JSON allows an empty member name, and the string test would turn such a member into "[0]" or another position that doesn't exist in the document. Names come with their escapes resolved, so a name holding a line break will break the path line too. I accept that in a tooltip.

A direct member or element of the document has a path of one step, which its text already begins with. I therefore add the second line only when there are at least two steps: for {"a":1}, the item keeps "a : 1" in both roles, and the document's own item has no steps at all. A path can also get very long through long names or deep nesting. I limit it to kMaximoExibido, the 1000 characters already used for item texts, but I keep the last 1000 and put "…" in front, because the steps nearest the item are the ones that identify it.

The tooltip branch gets its first line by calling data with Qt::DisplayRole, so it still goes through textos_ and the cache keeps holding row texts only. I don't cache the path, since a view normally asks for one tooltip at a time and the walk costs one step per level. A test should pin down the two-line result for the second total, the unchanged tooltip of the document and its direct children, an empty member name on the way down, and a path over 1000 characters. It should also check that Qt::DisplayRole returns the same text before and after a tooltip request.

@@ -23,6 +23,30 @@
     std::vector<ArvoreJson::No> filhos;
     std::unordered_map<int, std::unique_ptr<Grupo>> subgrupos;
 };
+
+namespace {
+
+// One step of the path a tooltip shows: a member's name, or "[i]" for an element of an array.
+// A member's name can be empty, so an empty name does not mark an element; kSemNome does.
+QString passoExibido(const ArvoreJson &arvore, const ArvoreJson::No &no, int linha)
+{
+    if (no.nome == ArvoreJson::No::kSemNome)
+        return QStringLiteral("[%1]").arg(linha);
+    return QString::fromStdString(arvore.nomeDoMembro(no));
+}
+
+// The steps in one line. A path over kMaximoExibido is cut at its start, since the steps nearest
+// the item tell the most about it.
+QString caminhoExibido(const QStringList &etapas)
+{
+    const QString caminho = etapas.join(QStringLiteral(" > "));
+    const qsizetype maximo = qsizetype(ArvoreJson::kMaximoExibido);
+    if (caminho.size() <= maximo)
+        return caminho;
+    return QChar(0x2026) + caminho.right(maximo);
+}
+
+} // namespace
 
 ModeloArvoreJson::ModeloArvoreJson(QObject *parent)
     : QAbstractItemModel(parent), arvore_(std::make_shared<ArvoreJson>()), raiz_(std::make_unique<Grupo>())
@@ -130,7 +154,18 @@
     const ArvoreJson::No &no = noDe(index);
     if (role == Qt::DecorationRole)
         return ListaImagens()[arvore_->agrupa(no) ? kImagemPasta : kImagemFolha];
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (role == Qt::ToolTipRole) {
+        QString dica = data(index, Qt::DisplayRole).toString();
+        QStringList etapas;
+        // The document's own item, the one without a parent, is no step of the path.
+        for (QModelIndex i = index; parent(i).isValid(); i = parent(i))
+            etapas.prepend(passoExibido(*arvore_, noDe(i), i.row()));
+        // A single step would only repeat the start of the item's text.
+        if (etapas.size() > 1)
+            dica += QLatin1Char('\n') + caminhoExibido(etapas);
+        return dica;
+    }
+    if (role != Qt::DisplayRole)
         return {};
     // A group pointer and a row name an item for the model's life; the cache keeps up to 20000
     // texts and evicts the least recently used.
